The credential tests read and delete elements with one own credential on the token, and the credential files they make share one password and the same element contents. A utility that picked the wrong credential, or mixed up the passwords it remembers, could pass unnoticed. We want coverage for two own credentials imported side by side, with different passwords and different contents. Reading must follow the certificate given, application data must refuse the other credential's password, and deleting one by its certificate must leave the other readable. Existing checks stay as they are.

The need comes from two helpers in the credential fixture. MakeCredentialFile takes a name and two output pointers, and fills the file with fixed values: kWidePassword as the password, and four literal byte strings as the elements. Information takes an element, a password and an output vector, and always builds its certificate blob from certificate_. So any file a test makes carries the same password and elements as the first, and any read asks for the first credential.

This matters because the certificate is the utility's only key to a credential in that call. The comment in Information says so: no name or file is passed. If the utility ignored the certificate and took whichever own credential it found first, a test with a single own credential on the token would get the right bytes anyway. The selection is only exercised when there is a second candidate that gives a different answer.

A second file made by the present MakeCredentialFile would not be enough. Suppose a test makes "Other User" and imports it next to "User". Both files hold "preview bitmap" as the preview, so a read that lands on the wrong credential still returns the expected bytes. Both also use the same password, so a mix-up of remembered passwords would stay hidden too. The contents and the password have to differ before the comparison means anything.

I therefore let the file's contents vary. A small struct, CredentialContents, holds the password and the four element values, with defaults equal to the values the helper uses now. MakeCredentialFile gets it as a last parameter that defaults to an empty initializer. A call with three arguments, such as the one that makes "User", keeps compiling and passes the same password, types, bytes and encryption flags as before.

The alternative is to call kqwbutil::test::MakeCredentialFile directly from the new test, since it already accepts a password and a list of elements. That would repeat the element list together with its encryption flags, and the flags are what the expectations depend on: application data refuses a wrong password because its flag is 1. Keeping the flags in one place means that the two files differ in values and in nothing structural. Five more parameters on the helper would also work, but a call with four adjacent Bytes arguments is easy to get wrong.

The struct stands at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot be used for a default argument of `{}` within the same enclosing class, because those initializers are not yet complete at that point, and common compilers reject it. Outside the class the problem does not arise, and the struct can still use Bytes, B and kWidePassword.

Information gets an optional pointer to a certificate, and null means certificate_. The reads that pass three arguments are therefore unchanged. The blob's pbData is a pointer to non-const BYTE, so a const vector cannot supply it directly. I copy the chosen certificate into a local vector, which avoids a const_cast and lives until the function returns, so the blob stays valid during the call.

The other password also needs two widths, because the utility takes 8-bit text while the file is made with 16-bit text. I add kOtherPassword and kWideOtherPassword with the same text, "Secret-2". Both are used in the new test: the wide one goes into the contents, the narrow one into Import and the reads. If they drifted apart, the import of the second file would fail at once, so the mistake could not pass silently.

The new test imports both files as own credentials and checks the certificate that comes back from each import. These are assertions on the result code, because the reads after them make no sense without both credentials. The imports leave the temporary flag at its default, so the test stays within one process.

Signature images are the interesting case for remembered passwords. The token uses the password it remembers for a credential and not the one given. Reading the signature image of "Other User" with a null password must give S_OK and "another signature", while the same read for certificate_ gives "signature image". I also pass each credential the other's password. A utility that kept a single password for the whole token would fail on at least one of the two credentials.

Application data works the other way round, because there the password given is the one that counts. With certificate_ and kOtherPassword the expected result is kElementFailed and an empty vector, and with kPassword it is S_OK and "application data". For the other certificate the two passwords swap roles: kOtherPassword gives "another application data" and kPassword is refused. This also shows that the two files really have different passwords. The preview bitmap and the counter-signature are unencrypted, and they simply pin that the bytes come from the right file.

Deletion needs the same treatment. The test passes the path of the other file as the name and the first certificate as the blob. When a certificate is given, the utility does not look at the name, so the first credential must go. Afterwards the preview bitmap read through certificate_ gives kLookupFailed with nothing in the vector. The signature image of the other credential, read with a null password, still gives S_OK and "another signature", so both that credential and its remembered password survive.

One detail in the case loop deserves care. Information assigns its output only when the utility returns bytes, so each case starts with a new vector. Otherwise a refused read would be compared with the bytes of the case before it. The failure text names the credential, the element and the password, since several cases share an element number, and it replaces a null password by "(none)" because a null character pointer should not be streamed.

Two comments have to follow. The fixture's description says that Information finds the credential by certificate_, which is no longer the whole truth once a test can pass another certificate, so it now mentions both. The summary at the top gains a sentence on the two credentials. Nothing in the utility changes. The checks rest on behaviour that the tests' own comments already state, so I expect them to pass with the program as it is, though they still have to be run.

@@ -1,7 +1,8 @@
 // KQWBUtil's credential methods over the software token: a credential file made by vqeid is
 // imported (its certificate comes back), its elements read through the utility, and the
 // credential deleted; a wrong password imports nothing, and a kept credential needs its
-// password again in another process. The provider of an own credential's certificate, and
+// password again in another process. Two own credentials on the token at once are told apart
+// by their certificates. The provider of an own credential's certificate, and
 // the recipients the user selects among the public credentials in the scripted "Select
 // Recipients" dialog.
 #include <gtest/gtest.h>
@@ -36,13 +37,26 @@
 constexpr HRESULT kLookupFailed = static_cast<HRESULT>(0x83ff0429);
 constexpr HRESULT kElementFailed = static_cast<HRESULT>(0x83ff0426);
 
+// The password of a second credential, again in the two widths, which must stay equal.
+constexpr char kOtherPassword[] = "Secret-2";
+constexpr char16_t kWideOtherPassword[] = u"Secret-2";
+
+// What a test can choose in a credential file. The defaults are what the file of Prepare holds.
+struct CredentialContents {
+    std::u16string password = kWidePassword;
+    Bytes signatureImage = B("signature image");
+    Bytes previewBitmap = B("preview bitmap");
+    Bytes counterSignature = B("counter-signature");
+    Bytes applicationData = B("application data");
+};
+
 // The 8-bit text the credential methods take in their wide-typed arguments.
 LPCWSTR Text(const std::string& text) { return reinterpret_cast<LPCWSTR>(text.c_str()); }
 
 // Prepare sets up the software token and makes one credential file, "User", whose certificate and
 // path stay in certificate_ and file_. Import brings such a file onto the token, and Information
-// then finds the credential again by certificate_. Every test therefore has to import before it
-// can read anything.
+// then finds the credential again by certificate_, or by another certificate that the test
+// passes. Every test therefore has to import before it can read anything.
 class KQWBUtilCredentialTest : public kqwbutil::test::UtilityTest {
 protected:
     void Prepare() override {
@@ -62,15 +76,16 @@
 
     // A credential file of vqeid: certificate and key (one localKeyId), signature image
     // (encrypted), preview bitmap, counter-signature and application data (encrypted).
-    void MakeCredentialFile(const std::string& name, Bytes* certificateDer, std::string* file) {
+    void MakeCredentialFile(const std::string& name, Bytes* certificateDer, std::string* file,
+                            const CredentialContents& contents = {}) {
         // The last number of each element says whether it is encrypted. The tests build on this:
         // application data (1) refuses a wrong password, while the preview bitmap and the
         // counter-signature (0) are read with any.
-        kqwbutil::test::MakeCredentialFile(files_.Path(), name, kWidePassword,
-                                           {{EID_SIGNATURE_IMAGE, B("signature image"), 1},
-                                            {EID_PREVIEW_BITMAP, B("preview bitmap"), 0},
-                                            {EID_COUNTER_SIGNATURE, B("counter-signature"), 0},
-                                            {EID_APPLICATION_DATA_1, B("application data"), 1}},
+        kqwbutil::test::MakeCredentialFile(files_.Path(), name, contents.password,
+                                           {{EID_SIGNATURE_IMAGE, contents.signatureImage, 1},
+                                            {EID_PREVIEW_BITMAP, contents.previewBitmap, 0},
+                                            {EID_COUNTER_SIGNATURE, contents.counterSignature, 0},
+                                            {EID_APPLICATION_DATA_1, contents.applicationData, 1}},
                                            certificateDer, file);
     }
 
@@ -90,9 +105,14 @@
         return hr;
     }
 
-    HRESULT Information(LONG element, const char* password, Bytes* bytes) {
+    // By default this reads the credential of certificate_. A test with a second credential passes
+    // that one's certificate.
+    HRESULT Information(LONG element, const char* password, Bytes* bytes,
+                        const Bytes* credential = nullptr) {
         // The certificate is what the utility finds the credential by; no name or file is passed.
-        ZUL_DATA_BLOB certificate{static_cast<DWORD>(certificate_.size()), certificate_.data()};
+        // It is copied because the blob takes a pointer to bytes that are not const.
+        Bytes der = credential != nullptr ? *credential : certificate_;
+        ZUL_DATA_BLOB certificate{static_cast<DWORD>(der.size()), der.data()};
         ZUL_DATA_BLOB out{};
         // Text returns a pointer into the string, so the string needs a name and must live until
         // the call returns. A null password stays null and does not become an empty one.
@@ -161,6 +181,69 @@
     EXPECT_EQ(util_->DeleteCredential(Text(file_), nullptr, nullptr, 0,
                                       static_cast<LONG>(CKC_QVT_OWN_CREDENTIAL)),
               kNoCredential);
+}
+
+// Two own credentials on the token at once, each with its own password and contents: the
+// certificate decides which one is read or deleted, and the token remembers a password for each.
+TEST_F(KQWBUtilCredentialTest, TwoOwnCredentialsAreToldApartByTheirCertificates) {
+    CredentialContents contents;
+    contents.password = kWideOtherPassword;
+    contents.signatureImage = B("another signature");
+    contents.previewBitmap = B("another preview");
+    contents.counterSignature = B("another counter-signature");
+    contents.applicationData = B("another application data");
+    Bytes other;
+    std::string otherFile;
+    MakeCredentialFile("Other User", &other, &otherFile, contents);
+    Bytes imported;
+    ASSERT_EQ(Import(kPassword, &imported), S_OK);
+    EXPECT_EQ(imported, certificate_);
+    ASSERT_EQ(Import(kOtherPassword, &imported, CKC_QVT_OWN_CREDENTIAL, &otherFile), S_OK);
+    EXPECT_EQ(imported, other);
+
+    struct Case {
+        const char* what;
+        const Bytes* credential;
+        LONG element;
+        const char* password;
+        HRESULT expected;
+        Bytes bytes;
+    };
+    // The signature image takes the password remembered for its own credential, even when the
+    // other's is given. Application data takes the password given and refuses the other's.
+    const Case cases[] = {
+        {"first", &certificate_, EID_SIGNATURE_IMAGE, nullptr, S_OK, B("signature image")},
+        {"first", &certificate_, EID_SIGNATURE_IMAGE, kOtherPassword, S_OK, B("signature image")},
+        {"other", &other, EID_SIGNATURE_IMAGE, nullptr, S_OK, contents.signatureImage},
+        {"other", &other, EID_SIGNATURE_IMAGE, kPassword, S_OK, contents.signatureImage},
+        {"first", &certificate_, EID_PREVIEW_BITMAP, kPassword, S_OK, B("preview bitmap")},
+        {"other", &other, EID_PREVIEW_BITMAP, kOtherPassword, S_OK, contents.previewBitmap},
+        {"other", &other, EID_COUNTER_SIGNATURE, kOtherPassword, S_OK, contents.counterSignature},
+        {"first", &certificate_, EID_APPLICATION_DATA_1, kPassword, S_OK, B("application data")},
+        {"first", &certificate_, EID_APPLICATION_DATA_1, kOtherPassword, kElementFailed, {}},
+        {"other", &other, EID_APPLICATION_DATA_1, kOtherPassword, S_OK, contents.applicationData},
+        {"other", &other, EID_APPLICATION_DATA_1, kPassword, kElementFailed, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.what) + " " + std::to_string(c.element) + " " +
+                                  (c.password != nullptr ? c.password : "(none)");
+        Bytes bytes;
+        EXPECT_EQ(Information(c.element, c.password, &bytes, c.credential), c.expected) << label;
+        EXPECT_EQ(bytes, c.bytes) << label;
+    }
+
+    // The name is the other credential's file, the certificate the first one's: the certificate
+    // counts, so the first credential goes and the other stays with its remembered password.
+    ZUL_DATA_BLOB blob{static_cast<DWORD>(certificate_.size()), certificate_.data()};
+    EXPECT_EQ(util_->DeleteCredential(Text(otherFile), &blob, nullptr, 0,
+                                      static_cast<LONG>(CKC_QVT_OWN_CREDENTIAL)),
+              S_OK);
+    Bytes none;
+    EXPECT_EQ(Information(EID_PREVIEW_BITMAP, kPassword, &none), kLookupFailed);
+    EXPECT_TRUE(none.empty());
+    Bytes signature;
+    EXPECT_EQ(Information(EID_SIGNATURE_IMAGE, nullptr, &signature, &other), S_OK);
+    EXPECT_EQ(signature, contents.signatureImage);
 }
 
 // A kept credential outlives the token's run, its password does not: in another process the
